Several INI tests change or load data through TMemIniFile and then check only what the object answers from memory. A wrong save would pass them: a deleted key could still be in the file, a legacy encoding could be carried over, or a date could lose precision on its way through the text. One test even says that an edit can still be saved elsewhere after failed saves, but it never tries. Please have the encoding, locale, failed-save and edit tests also check what a save writes, and reread the file where values or letter case matter.

The tests in question all work on a TMemIniFile, a class whose reads and edits happen in memory. When such a test ends with ReadString, ReadSection or ValueExists, it proves that the object in memory is right. It says nothing about the file that a user ends up with, and that file is the reason the class exists.

The clearest case is the failed-save test. Its last comment says that the failed saves leave the edit in memory, "so a caller can still save it elsewhere", and the check below it only reads the value "new" back from the same object. If a failed save left the object unable to save again, that check would still pass. The promise in the comment needs a save that succeeds.

The edit test has the same gap. After the deletion, ReadSection gives B and C, and the comment explains that two blocks act as one section. An implementation could hide the deleted lines from lookups and still write them out, and the present checks would accept it. The same holds for Key and key at the end: the comment says that the two lines are not merged, but the check only shows that the lookup of KEY finds "upper".

In the encoding test each case is loaded and K is compared with its expected text. That covers decoding but not what is written afterwards. The comment on the UTF-8 signature constant probably sets the rule already, namely that saved files start with it, so the expectation for every case is UTF-8 with that signature, whatever the source bytes are. TAnsiCodePage does the decoding of legacy bytes and probably serves the load here, so a save that copied the source encoding is a realistic mistake to guard against.

I want one small helper, SavedBytes, in the anonymous namespace next to the test data. It calls SaveToFile on a path inside the test's TTestDir and returns the result of ReadWholeFile. I choose SaveToFile over UpdateFile because it takes an explicit target. It therefore also works for objects built without a file name, and it leaves the source file alone, so a test can compare the source and the saved copy side by side.

The helper uses the same name, saved.ini, at each call within one folder. That is deliberate. When a test saves twice, the second save has to replace the first completely, and leftover bytes from a longer earlier file would make the comparison fail. In the encoding loop this happens from case to case. In the failed-save test a file with K=new is followed by a shorter one with K=v.

For the failed-save test the values work out as follows. At present the only result for the edit itself is the string "new" from memory. With the new check the saved file must be the signature followed by [S], K=new and a blank line, all with CR LF, while the file at path must still hold K=old. The object called unnamed, whose UpdateFile raises EFCreateError, then receives K=v and is saved to a given path, which shows that only the missing name was in its way.

For the edit test, the present result after DeleteKey is the list B, C. The saved form must be one [S] header with B=3 and C=4 below it, and no line for A in either spelling. At the end of the test the file must hold [X] with Key=upper and key=lower in that order. Since that comparison covers the whole file, it also proves that the erased section S leaves nothing behind. I do not check the file right after EraseSection, when no section is left, because the form of an empty save is not something these tests settle.

I also reload the file with the two spellings. The fresh object ignores case, so KEY in x gives "upper". After SetCaseSensitive(true), key must give "lower" and Key must give "upper". This pins down that loading keeps both lines instead of dropping the second as a duplicate, which is the one way the distinction could still be lost after a correct save.

The locale test needs a reload more than a byte comparison. Its doubles become text, and what matters is that the text yields the same double. I check two lines in the bytes, Tenth=0.1 and Moment=2024-02-29 13:05:09.040, because their text is fixed. For -1.25e300 and for the values under Null and Old I compare only the values read back, since the exact text for them is the implementation's choice. The clock time keeps EXPECT_DOUBLE_EQ, like the existing check on the object in memory.

An alternative is to compare GetStrings with an expected list in each of these tests. It is shorter, but it stops at the lines in memory and would miss a wrong encoding, wrong line ends or a file that is not fully replaced. Another option is a single new round-trip test that covers everything. I prefer to extend the existing tests, because each already builds the state worth saving, and a failure then appears under the name of the behaviour that broke.

Nothing in the program changes, and every present check stays as it is. The locals need a little care: the locale test already uses saved for its QLocale, so the contents of the file are called bytes there. In the edit test the TTestDir is declared before the first save and serves the second one too. No new include should be necessary, since the helper relies on TTestDir and ReadWholeFile from TestSupport.h and on the INI class itself.

@@ -38,6 +38,16 @@
                             "Key=1\n"
                             "[GENERAL]\n"
                             "Late=from the repeated section\n";
+
+// Saves what the object holds in memory to a file in the folder and answers the bytes written. The
+// file has the same name at each call, so a second save in one test also has to replace all of the
+// first.
+QByteArray SavedBytes(TMemIniFile& AIni, const TTestDir& ADir)
+{
+    const QString path = ADir.FilePath(QStringLiteral("saved.ini"));
+    AIni.SaveToFile(path);
+    return ReadWholeFile(path);
+}
 
 } // namespace
 
@@ -142,6 +152,12 @@
     for (const Case& c : cases) {
         TMemIniFile ini(dir.WriteFile(QString::fromUtf8(c.Name), c.Bytes));
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), c.Expected) << c.Name;
+        // The encoding of the source is not carried over: every case is saved as UTF-8 with the
+        // signature, so an umlaut that took one byte in the legacy code page now takes two.
+        const QByteArray saved = Bom + "[S]\r\nK=" + c.Expected.toUtf8() + "\r\n\r\n";
+        EXPECT_EQ(SavedBytes(ini, dir), saved) << c.Name;
+        // The save went to another file, so the source still has its own bytes.
+        EXPECT_EQ(ReadWholeFile(dir.FilePath(QString::fromUtf8(c.Name))), c.Bytes) << c.Name;
     }
 }
 
@@ -234,6 +250,21 @@
     // Compared with a tolerance of a few units in the last place, unlike the date and time checks
     // above, which demand the exact double.
     EXPECT_DOUBLE_EQ(ini.ReadTime(QStringLiteral("D"), QStringLiteral("Clock"), 0), EncodeTime(13, 5, 9, 0));
+    // In the file the values exist as text only. An object built from that text must answer the
+    // same doubles as the one that wrote them.
+    TTestDir dir;
+    const QByteArray bytes = SavedBytes(ini, dir);
+    EXPECT_TRUE(bytes.contains("\r\nTenth=0.1\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nMoment=2024-02-29 13:05:09.040\r\n"));
+    TMemIniFile reloaded(dir.WriteFile(QStringLiteral("copy.ini"), bytes));
+    EXPECT_EQ(reloaded.ReadFloat(QStringLiteral("F"), QStringLiteral("Tenth"), 0), 0.1);
+    EXPECT_EQ(reloaded.ReadFloat(QStringLiteral("F"), QStringLiteral("Big"), 0), -1.25e300);
+    EXPECT_EQ(reloaded.ReadDateTime(QStringLiteral("D"), QStringLiteral("Moment"), 0),
+              EncodeDateTime(2024, 2, 29, 13, 5, 9, 40));
+    EXPECT_EQ(reloaded.ReadDateTime(QStringLiteral("D"), QStringLiteral("Null"), 0), 3000000.0);
+    EXPECT_EQ(reloaded.ReadDateTime(QStringLiteral("D"), QStringLiteral("Old"), 0),
+              EncodeDateTime(1850, 6, 1, 6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(reloaded.ReadTime(QStringLiteral("D"), QStringLiteral("Clock"), 0), EncodeTime(13, 5, 9, 0));
     // A comma is not a decimal separator; a malformed date gives the default.
     ini.WriteString(QStringLiteral("F"), QStringLiteral("Comma"), QStringLiteral("0,5"));
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("F"), QStringLiteral("Comma"), -1), -1);
@@ -281,6 +312,13 @@
     EXPECT_EQ(ReadWholeFile(path), Bom + "[S]\r\nK=old\r\n\r\n");
     // The failed saves leave the edit in memory, so a caller can still save it elsewhere.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("new"));
+    // Such a save carries the edit to the new place and leaves the file that was read alone.
+    EXPECT_EQ(SavedBytes(ini, dir), Bom + "[S]\r\nK=new\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(path), Bom + "[S]\r\nK=old\r\n\r\n");
+    // The object without a file name lacked only a target; given one, it saves as well. Its text is
+    // shorter than the one saved just before, of which nothing may remain at the end.
+    unnamed.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(SavedBytes(unnamed, dir), Bom + "[S]\r\nK=v\r\n\r\n");
 }
 
 TEST(MemIniFile, AFileThatCannotBeReadRaisesTheOpenError)
@@ -316,6 +354,10 @@
     // B comes from the first block and C from the second: both blocks act as one section, and
     // EraseSection below has to remove both.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("S")), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // The saved file agrees: no line of the deleted key in either spelling, and the keys of both
+    // blocks under the first header.
+    TTestDir dir;
+    EXPECT_EQ(SavedBytes(ini, dir), Bom + "[S]\r\nB=3\r\nC=4\r\n\r\n");
     ini.EraseSection(QStringLiteral("S"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
@@ -332,6 +374,17 @@
     // Going back does not merge the two lines. Both now match "KEY", and the first one wins as
     // with any duplicate.
     EXPECT_EQ(ini.ReadString(QStringLiteral("x"), QStringLiteral("KEY"), QString()), QStringLiteral("upper"));
+    // Both lines reach the file in the order they were written, and nothing of the erased section
+    // does.
+    const QByteArray bytes = SavedBytes(ini, dir);
+    EXPECT_EQ(bytes, Bom + "[X]\r\nKey=upper\r\nkey=lower\r\n\r\n");
+    // Loading keeps them apart too. A new object ignores letter case, so the first line wins until
+    // case counts again.
+    TMemIniFile reloaded(dir.WriteFile(QStringLiteral("copy.ini"), bytes));
+    EXPECT_EQ(reloaded.ReadString(QStringLiteral("x"), QStringLiteral("KEY"), QString()), QStringLiteral("upper"));
+    reloaded.SetCaseSensitive(true);
+    EXPECT_EQ(reloaded.ReadString(QStringLiteral("X"), QStringLiteral("key"), QString()), QStringLiteral("lower"));
+    EXPECT_EQ(reloaded.ReadString(QStringLiteral("X"), QStringLiteral("Key"), QString()), QStringLiteral("upper"));
 }
 
 TEST(PlainIniFile, WritesOneValueAtATimeKeepingTheRestOfTheFile)
